Making the pager's copy of a large log does more work per block than the conversion needs. Each read first zero-fills the space it is about to overwrite, CR LF pairs are collapsed one byte at a time into a freshly allocated string, and in a line longer than a block each cut walks the whole block character by character. The user waits for this before the pager opens. Please cut this overhead. The converted text, the places where blocks are cut, the bound on memory and the handling of read and write errors must stay as they are.

The copy is built in a loop that reads up to `kBlockBytes`, which is 65536 bytes, picks a cut, converts everything before the cut, writes it and carries the rest over. Every byte of the log passes through that loop, so it is the hot path here. The Shift-JIS to UTF-8 conversion itself lives behind `SjisToUtf8`, and I leave it alone. What I can reduce is the work around it, and there are several separate pieces of that.

The first piece is in `ReadMore`. It calls `block.resize(had + kBlockBytes)` before each `read`, and growing a `std::string` through `resize` writes zeros into the new part. So a full block is cleared and then immediately overwritten by the kernel. After the read, a second `resize` trims the string, and the next round grows and clears it again. The string probably keeps its capacity, so the waste is the clearing and not the allocation, but it happens for every block, and once more for the read that only reports the end.

A buffer of fixed size removes this. I allocate `2 * kBlockBytes` once in `Convert`, keep a count of the bytes carried over, and let `ReadBlock` read straight behind them. Two blocks are enough because the carried part is always shorter than one block. Without an LF, `CutPoint` returns 0 only while the block is below `kBlockBytes`, and otherwise it leaves at most one byte. With an LF, what remains is the tail after an LF in the latest read, so it is shorter than that read. Hence `kept + kBlockBytes` always fits, and memory stays bounded by a constant as before.

The second piece is the collapsing of CR LF. `PagerText` appends one byte at a time to `lines`, testing each byte for CR and paying for the capacity check in every append. It also allocates `lines` anew for each block. A log line is normally a long run of bytes with at most one pair at its end, so it is better to search for the next `"\r\n"` and append the whole run before it. When a block holds no such pair, nothing needs to be copied, and the input can go to `SjisToUtf8` as it is.

I put that into a helper, `LfLines`, that takes a scratch string from its caller and returns either the input view or a view of the scratch. `Convert` keeps one scratch string for the whole log, so its storage is reused from block to block. `PagerText` uses a local one, which means there is still a single definition of the rule for CR LF. I considered stripping the CRs in place in the read buffer, but `PagerText` receives a `std::string_view` it must not write to, so that would require a second implementation of the same rule.

Take `"ab\r\ncd\r\n"` as an example. The present loop visits eight bytes, skips the two CRs and appends six times, giving `"ab\ncd\n"`. The new code finds pairs at 2 and 6, appends `"ab"`, then `"\ncd"`, then the final `"\n"`, and gives the same six bytes. For `"a\rb\r\n"` the only pair is at 3, so `"a\rb"` is appended as one run, followed by `"\n"`, and the lone CR survives as it does today. With `"\r\r\n"` the search matches at 1, so the first CR is kept and the second dropped, again as now.

The third piece is in `CutPoint`, for a line longer than a block. It calls `CharStart(block, block.size() - 1)` unconditionally, and that function finds a character by walking from the start of the text, so it goes through the full block. Yet the answer matters only if the last byte has the value of a lead byte. I test the last byte with `IsSjisLead` first and walk only when that holds. A block of 65536 letters `a` returns 65536 under both versions, but the new one does so without the walk. If the last byte is 0x83 after 65535 ASCII bytes, both versions return 65535 and the lead byte waits. If the block ends in 0x83 0x83 after ASCII, the walk shows that the last byte is a second byte, and both return 65536.

The LF search can be narrowed too. The bytes carried over never contain an LF, because they either follow the last one or come from a block that had none. `CutPoint` can therefore search only what was just read and add `kept` to the position found. For regular files this saves little, but it matters when reads come back short and a partial line is carried through several rounds. In such a round the cut is 0, and I also skip the conversion, the write and the move then.

The remaining bytes have to move to the front of the buffer after each cut, which `erase` does today. I use `std::memmove`, since source and destination may overlap when the carried part is longer than the cut. The move must come after the conversion, because the view handed to the conversion may point into the same buffer. Errors behave as before: EINTR retries the read, any other failure makes `Convert` return false, and an empty log writes nothing.

Reads keep the same size and start from the same carried bytes, so the cuts fall in the same places and the output is byte for byte the same. That includes a detail I deliberately leave alone: in a block of at least `kBlockBytes` without an LF, a CR as the last byte is converted as a lone CR, even if the next read starts with LF. Changing that would alter the text, which is a separate question from speed.

The existing test compares the bytes of a copy with `PagerText` of the same text and checks that a lone CR is kept, and both must pass unchanged. Beyond those, a test should pin down text without any CR LF, the `"\r\r\n"` case, and a line longer than 65536 bytes whose double-byte character straddles the block end. It should also cover a long line where the last byte of the block is a second byte with a lead byte's value, since that is the case in which the walk is still needed.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/sjis_chars.h"
 #include "platform/sjis_text.h"
@@ -19,15 +20,34 @@
 
 constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
 
-// The bytes of a block that convert now; the rest waits for more.
-std::size_t CutPoint(std::string_view block, bool atEnd) {
+// The bytes of a block that convert now; the rest waits for more. Its first
+// kept bytes have waited before and hold no LF.
+std::size_t CutPoint(std::string_view block, std::size_t kept, bool atEnd) {
   if (atEnd) return block.size();
-  const std::size_t lf = block.rfind('\n');
-  if (lf != std::string_view::npos) return lf + 1;
+  const std::size_t lf = block.substr(kept).rfind('\n');
+  if (lf != std::string_view::npos) return kept + lf + 1;
   if (block.size() < kBlockBytes || block.empty()) return 0;
-  const std::size_t last = CharStart(block, block.size() - 1);
-  const bool openLead = last == block.size() - 1 && IsSjisLead(static_cast<std::uint8_t>(block[last]));
+  // CharStart walks the whole block, so it is asked only about a last byte
+  // with a lead byte's value, which may still be a second byte.
+  const std::size_t last = block.size() - 1;
+  const bool openLead = IsSjisLead(static_cast<std::uint8_t>(block[last])) && CharStart(block, last) == last;
   return openLead ? last : block.size();
+}
+
+// sjis with each CR LF as LF: sjis itself when it holds none, else a view of
+// scratch, whose storage the next call can use again.
+std::string_view LfLines(std::string_view sjis, std::string& scratch) {
+  std::size_t cr = sjis.find("\r\n");
+  if (cr == std::string_view::npos) return sjis;
+  scratch.clear();
+  scratch.reserve(sjis.size());
+  std::size_t from = 0;
+  for (; cr != std::string_view::npos; cr = sjis.find("\r\n", from)) {
+    scratch.append(sjis.substr(from, cr - from));
+    from = cr + 1;
+  }
+  scratch.append(sjis.substr(from));
+  return scratch;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -40,29 +60,30 @@
   return true;
 }
 
-// Reads into the back of block; false on a read error.
-bool ReadMore(int fd, std::string& block, bool& atEnd) {
-  const std::size_t had = block.size();
-  block.resize(had + kBlockBytes);
+// Reads at most one block; the bytes read, 0 at the end, -1 on a read error.
+ssize_t ReadBlock(int fd, char* to) {
   for (;;) {
-    const ssize_t n = ::read(fd, block.data() + had, kBlockBytes);
-    if (n < 0 && errno == EINTR) continue;
-    block.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    atEnd = n <= 0;
-    return n >= 0;
+    const ssize_t n = ::read(fd, to, kBlockBytes);
+    if (n >= 0 || errno != EINTR) return n;
   }
 }
 
 bool Convert(int in, int out) {
-  std::string block;  // never more than two blocks
-  bool atEnd = false;
-  while (!atEnd) {
-    if (!ReadMore(in, block, atEnd)) return false;
-    const std::size_t cut = CutPoint(block, atEnd);
-    if (!WriteAll(out, PagerText(std::string_view(block).substr(0, cut)))) return false;
-    block.erase(0, cut);
+  std::string buffer(2 * kBlockBytes, '\0');  // the kept bytes, less than a block, then one read
+  std::string scratch;
+  std::size_t kept = 0;
+  for (;;) {
+    const ssize_t n = ReadBlock(in, buffer.data() + kept);
+    if (n < 0) return false;
+    const std::string_view block(buffer.data(), kept + static_cast<std::size_t>(n));
+    const std::size_t cut = CutPoint(block, kept, n == 0);
+    kept = block.size() - cut;
+    if (cut > 0) {
+      if (!WriteAll(out, SjisToUtf8(LfLines(block.substr(0, cut), scratch)))) return false;
+      std::memmove(buffer.data(), buffer.data() + cut, kept);
+    }
+    if (n == 0) return true;
   }
-  return true;
 }
 
 std::string TempPattern() {
@@ -75,13 +96,8 @@
 }  // namespace
 
 std::string PagerText(std::string_view sjis) {
-  std::string lines;
-  lines.reserve(sjis.size());
-  for (std::size_t i = 0; i < sjis.size(); ++i) {
-    if (sjis[i] == '\r' && i + 1 < sjis.size() && sjis[i + 1] == '\n') continue;
-    lines += sjis[i];
-  }
-  return SjisToUtf8(lines);
+  std::string scratch;
+  return SjisToUtf8(LfLines(sjis, scratch));
 }
 
 std::optional<PagerCopy> PagerCopy::Make(const std::string& logPath) {
